The tests of `RunCalculation` drive it only through `RunLog`, which always hands over a progress bar and an `over` callback. Both arguments are optional, and a caller may leave out either or both, yet no check covers such a caller. Let the tests also run as a caller with no bar, with no end, and with neither. They should confirm that such a caller gets the same outcome, water levels, safety factor and messages as a full caller, and hears only the events it asked for, for ordinary runs, a refused search and a run that tells messages.

`RunLog::Run` has one way of calling the code under test: `RunCalculation(d, this, ...)`, with a lambda that pushes "over" onto `events`. Every run made through the log therefore has a progress object and a callable end. The declaration of `RunCalculation` gives both parameters a default, `nullptr` for the progress and an empty function for `over`, so a call with the document alone is as legitimate as the full one.

That leaves a real hole in what the tests say. If someone touched the run and called `over` without first testing whether it holds a target, an empty `std::function` would throw `std::bad_function_call`. If someone used the progress pointer unguarded, a caller without a bar would crash. The checks made through `RunLog` would still pass in both cases, because its call never supplies either empty value.

There is a quieter failure that matters more for a design program. The header states that the program's button, the sweeps and the benchmarks share this one run so that all of them calculate a wall the same way. A change that tied part of the work to the presence of a bar would break that promise without any crash. So it is not enough to check that a bare call returns; its results have to be compared with those of a full call on the same wall.

The natural place for the choice is `RunLog` itself, since it already plays the caller. I give it a `Caller` value holding a name for the trace and two flags, `bar` and `end`. The initial value is `kWholeCaller`, with both flags true, so the runs that already exist keep passing a bar and an end exactly as they do now. `Run` then passes `this` or `nullptr` for the progress, and a filled or an empty function for `over`.

I consider writing one separate test that calls `RunCalculation(*d)` directly, but that covers only the caller with neither argument. The two mixed callers are worth having, because the bar and the end are independent parameters and a guard could be forgotten on one of them alone. A small table, `kPartCallers`, holds the three incomplete combinations, and each test loops over it with `SCOPED_TRACE`, so a failure names the caller it belongs to.

The expected events should not be typed out again for every combination. Each test already has the list that a full caller receives, so `Heard` derives the shorter list from it: entries starting with "span " stay only when the caller has a bar, "over" stays only when it has an end, and messages always stay. The order is kept, which matters because the order of events is what this log exists to record.

The refused search is a good example. A full caller gets "span 0-50", "over", "message". Under the present `Run` that is the only list obtainable. With the new choice, the caller with neither bar nor end expects just "message", the one with a bar and no end expects "span 0-50", "message", and the one with an end and no bar expects "over", "message". In all three the refusal must still reach the message sink, which is separate from both parameters.

The sink needs some care. The log installs itself as the program-wide message sink when it is constructed and takes the sink away when it is destroyed, so a second log living inside the first would leave the first one deaf once it went out of scope. I therefore reuse the one log in each test. `Become` switches the caller and clears `events` and `texts` together, so nothing from the previous run leaks into the next comparison.

For the table of water settings, each row already works a wall in full, and its expected events stand in `want`. For each incomplete caller I build a fresh wall from the same `r.water` and `r.searched`, because reusing `d` would start from levels that a search may already have replaced. Then I compare the new run with the full one: the count of quiet runs, the number of failures, the count of water-level records, the front and back water levels, and `Fs` of the first case.

Those comparisons are exact, including the doubles. The same arithmetic on the same inputs in the same process should give the same bits, and the refused-search test already compares `Fs` with `EXPECT_EQ`. A tolerance would only hide the difference I want to catch. In a row that tells no message, the caller with neither bar nor end hears nothing, so its expected list is empty, and that also pins that no event turns up unasked.

For the refused search I keep using the same document instead of building another. It already holds the results of the earlier good run, and its wall is already the one that the search refuses, so running it again also checks that `Fs` still equals `fs` for each incomplete caller. The events and texts of the full run are copied before the loop, because `Become` empties the log, and each refusal is then required to match that full text, not just a fragment of it.

For the run that tells messages, the loop goes after the part where a step throws. That part depends on a bar, since `throwAt` only acts inside `Report`, and it should keep the full caller. By then `throwAt` is still set, so it has to be cleared first; otherwise the caller with a bar and no end would stop at the same report instead of finishing. Each wall is read anew before `Become`, so anything said while reading would not count against the run.

There the messages are compared by their parts, `RunMessageParts(log.texts)` against `told`, because `log.texts` at that point holds the text of the stopped run and not that of the complete one. The comparison of `events` with `Heard(whole)` covers how many messages are shown. Together they check that an incomplete caller is told the same things, in the same grouping, as a full one.

The supporting changes are small. `<functional>` becomes a direct include, because `Run` now names `std::function` itself. The comment at the top of the file and the one above `RunLog` have to mention that a caller may leave out the bar or the end. The existing expectations stay as they are, and no program code needs to change: the defaults in the declaration already promise this behaviour, and these checks hold the run to it.

@@ -1,10 +1,12 @@
 // The calculate command: the critical water-level search where the design
 // asks for it, then every case; its progress spans, the caller's end of the
-// run and the messages, in that order.
+// run and the messages, in that order; and the same run for a caller that
+// gives no bar or no end.
 #include "calc/run/calculation_run.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,8 +24,20 @@
 
 using testing_run::GravityWall;
 
+// What a caller hands the run beside the document: a progress bar, an end
+// (`over`), each of which it may leave out.
+struct Caller {
+  const char* name;
+  bool bar, end;
+};
+constexpr Caller kWholeCaller{"bar and end", true, true};
+constexpr Caller kPartCallers[] = {{"neither bar nor end", false, false},
+                                   {"bar, no end", true, false},
+                                   {"end, no bar", false, true}};
+
 // Everything a run tells its caller, in order: the spans of the bar, its end
-// (`over`) and each message shown. A report whose text is throwAt throws.
+// (`over`) and each message shown. A report whose text is throwAt throws. The
+// caller gives both bar and end until it becomes another.
 struct RunLog final : IProgress, IMessageSink {
   RunLog() { SetMessageSink(this); }
   ~RunLog() override { SetMessageSink(nullptr); }
@@ -41,8 +55,26 @@
     return MsgAnswer::Ok;
   }
   CalculationRun Run(CDocument& d) {
-    return RunCalculation(d, this, [this] { events.push_back("over"); });
-  }
+    std::function<void()> over;
+    if (caller.end) over = [this] { events.push_back("over"); };
+    return RunCalculation(d, caller.bar ? this : nullptr, over);
+  }
+  // Runs as caller c from here on, with nothing told yet.
+  void Become(const Caller& c) {
+    caller = c;
+    events.clear();
+    texts.clear();
+  }
+  // Of the events a caller with bar and end gets, those this caller gets.
+  std::vector<std::string> Heard(const std::vector<std::string>& whole) const {
+    std::vector<std::string> heard;
+    for (const std::string& e : whole) {
+      const bool span = e.starts_with("span ");
+      if (span ? caller.bar : (e != "over" || caller.end)) heard.push_back(e);
+    }
+    return heard;
+  }
+  Caller caller = kWholeCaller;
   std::string throwAt;
   std::vector<std::string> events, texts;
 };
@@ -96,6 +128,24 @@
     want.emplace_back("over");
     EXPECT_EQ(log.events, want);
     ASSERT_NE(d->AntRes(0, 0), nullptr);
+
+    // The same wall for a caller without bar or end: the same levels and
+    // results, and only the events it asked for.
+    for (const Caller& c : kPartCallers) {
+      SCOPED_TRACE(c.name);
+      auto same = WaterWall(r.water, r.searched);
+      log.Become(c);
+      const CalculationRun part = log.Run(*same);
+      EXPECT_TRUE(part.ok);
+      EXPECT_EQ(part.quietRuns, run.quietRuns);
+      EXPECT_EQ(part.failures.size(), run.failures.size());
+      EXPECT_EQ(same->nWlvlCase(), d->nWlvlCase());
+      EXPECT_EQ(same->WatFH(0), d->WatFH(0));
+      EXPECT_EQ(same->WatBH(0), d->WatBH(0));
+      EXPECT_EQ(log.events, log.Heard(want));
+      ASSERT_NE(same->AntRes(0, 0), nullptr);
+      EXPECT_EQ(same->AntRes(0, 0)->Fs, d->AntRes(0, 0)->Fs);
+    }
   }
 }
 
@@ -117,6 +167,20 @@
   EXPECT_EQ(log.events, (std::vector<std::string>{"span 0-50", "over", "message"}));
   ASSERT_EQ(log.texts.size(), 1u);
   EXPECT_NE(log.texts[0].find("限界水位を計算できません"), std::string::npos) << log.texts[0];
+
+  // A caller without bar or end is refused the same way, in the same words.
+  const std::vector<std::string> whole = log.events;
+  const std::vector<std::string> refusal = log.texts;
+  for (const Caller& c : kPartCallers) {
+    SCOPED_TRACE(c.name);
+    log.Become(c);
+    const CalculationRun part = log.Run(*d);
+    EXPECT_FALSE(part.ok);
+    EXPECT_EQ(part.quietRuns, 0);
+    EXPECT_EQ(d->AntRes(0, 0)->Fs, fs);
+    EXPECT_EQ(log.events, log.Heard(whole));
+    EXPECT_EQ(log.texts, refusal);
+  }
 }
 
 // A wall whose search leaves levels out, its case then failing its bearing
@@ -144,6 +208,17 @@
   EXPECT_EQ(log.events, whole);
   ASSERT_EQ(log.texts.size(), 1u);
   EXPECT_EQ(log.texts[0], told[0]);
+
+  // A caller without bar or end is told the same messages, still as one.
+  log.throwAt.clear();
+  for (const Caller& c : kPartCallers) {
+    SCOPED_TRACE(c.name);
+    auto part = Input("leaning_water_not_a_number.nrv");
+    log.Become(c);
+    EXPECT_TRUE(log.Run(*part).ok);
+    EXPECT_EQ(log.events, log.Heard(whole));
+    EXPECT_EQ(test::RunMessageParts(log.texts), told);
+  }
 }
 
 }  // namespace
